The stage editor offers no way to change a layout's background colour or canvas size. With no slot selected, the inspector only shows a hint. The editor also assumes a 1920 by 1080 stage. On a layout stored with another size, the frame fields still stop at 1920 and 1080, and new slots land off centre or even past the edge.

With nothing selected, the inspector should let the operator choose the background colour and pick a common stage size, scaling the existing slots and their text to match. Frame limits and new slots should follow the layout's own size. At 1920 by 1080, new slots and frame limits must stay as they are.

StageLayout carries canvasWidth, canvasHeight and backgroundColor, but the inspector gives access to none of them. When selectedElement returns null, rebuildInspector adds the label "Select a slot to edit", calls keepEnterForFields and returns. That branch is the natural home for settings that belong to the layout and not to a slot, because nothing else competes for the space there.

The fixed stage size shows up in two more places. The frame section is headed "FRAME (1920×1080)" and its table gives X and W a limit of 1920 and Y and H a limit of 1080, whatever the layout says. The add functions hand fixed frames to addElement, and those frames only make sense on a 1920 by 1080 canvas. Offering other sizes without mending these two places would make the editor worse, so all of it belongs in one change.

A stored layout of 2560 by 1440 shows the limit problem. Its X entry has the limit 1920 today, so an operator cannot enter an x of 2400 although that is still on the canvas. Once the limits come from the layout, X and W go up to 2560 and Y and H up to 1440, and the heading reads "FRAME (2560×1440)". For a 1920 by 1080 layout the limits and the English heading come out exactly as now.

New slots show the other half. On a 1280 by 720 layout, addTextSlot places its frame at 760, 480 with a size of 400 by 120, so its centre is at x 960 while the middle of the canvas is at 640. The live slot is worse: 560 plus a width of 800 reaches 1360, which is past the right edge. Scaled to that canvas, the text slot becomes 507, 320, 267 by 80 and its default font size of 48 becomes 32. The live slot becomes 373, 293, 533 by 133, and its font size goes from 64 to 43.

I considered placing new slots by centring them from their width and height alone. That would quietly move the shape slot, whose frame of 760, 480, 400 by 200 has its vertical centre at 580 and not at 540. Scaling the frames from the reference stage keeps every present position when the canvas is 1920 by 1080, because rescaleElement returns at once when both sizes are equal. It also keeps a large slot from overrunning a small canvas.

For the size control I prefer a list of common sizes to two free number boxes. Changing the size has to carry the slots along, otherwise a slot near the right edge of a 1920 canvas would fall outside a 1280 one. With number boxes, each step would rescale and round every slot again, and the errors would pile up while an arrow is held. One choice from a list is one finished change and one rescaling. Each entry carries its QSize as data, so the order of the list is free.

Text needs its own scale factor, since a change of shape gives different factors across and down. Taking the smaller of the two ratios between the old and new canvas would not be reversible: from 1920 by 1080 to 1080 by 1920 the smaller ratio is 0.5625, and on the way back it is 0.5625 again. So I give each canvas a scale of its own, relative to the reference stage, and use the quotient of the two. A font size of 64 then becomes 36 in portrait and 64 again on return. If the slot stores scaling limits, they follow the same factor, with the minimum kept at 1 or more and the maximum not below it.

Frames and font sizes are rounded to whole numbers, which suits an inspector made of whole-number fields. The price is a possible drift of one unit: an x of 760 becomes 507 at 1280 by 720 and 761 after going back. Repeating the trip gives 507 and 761 again, so the error does not grow with each pair of changes. I think that is better than leaving long fractions in stored layouts.

Stored sizes cannot be trusted, so stageSizeOf turns them into whole numbers before anything divides by them. A side below 1, or NaN, counts as the reference side, which means such a layout keeps the frame limits and new-slot positions it has today. Very large values are held at 16384. A valid size that is not on offer, say 1600 by 900, gets an entry of its own in the list, so the control shows the truth and does not pretend that the first entry is current.

The canvas hands out its layout as a const reference and has no setter for single fields. The layout handlers therefore take a copy, change it, pass it to setLayout and emit changed. setLayout clears the selection, but these controls only exist when no slot is selected, so there is normally none to lose. If one did appear while the colour dialog was open, it would be cleared and selectionChanged would still bring the inspector into line.

I deliberately do not use showLayout for this. It is the route for a layout that becomes the new starting point of the edit, and it probably resets m_loadedRecord, which the header describes as the canvas's layout as it was shown or last written. A new background is an edit like any other, so the remembered record has to stay put for the comparison before a save to recognise the difference. The merge works field by field according to its header, so the background and each side of the canvas should merge separately.

The signals mean that the inspector is rebuilt twice for one change, once for selectionChanged and once for changed. addElement already emits the same pair when a slot is added, so this is nothing new, and clearLayout deletes widgets later, which makes it safe to call from their own handlers. The early branch still ends with keepEnterForFields, so the new swatch is covered as well. Cancelling the colour dialog returns an invalid colour and changes nothing.

Nothing changes in what is stored, since the fields already exist in StageLayout and I only give them other values. The stage display should need no change either: paintStageLayout scales a layout uniformly into its target and fills the bands with the background colour. The new captions and the reworded frame heading are new source strings for tr, so any translation catalogue probably needs them added.

A test should first pin that the five kinds of new slot keep their exact frames and font sizes on a 1920 by 1080 layout. Then it should load a 1280 by 720 layout, add a text slot and expect 507, 320, 267, 80 with a font size of 32. Picking 1280×720 through the list on a default-sized layout should change the canvas size, scale an existing slot and emit changed. A 2560 by 1440 layout with a selected slot should offer an X limit of 2560, and a 1600 by 900 layout should show its own size as the current entry.

@@ -74,6 +74,15 @@
     StageObjectSource::NextScriptureVerse,
 };
 
+// The frames and font sizes of new slots are written for a stage of this size and scaled to the
+// layout's own.
+constexpr QSize kReferenceStage(1920, 1080);
+constexpr int kLargestStageSide = 16384;
+// Each entry of the combo box carries its size as data, so the order here is free.
+constexpr QSize kOfferedStageSizes[] = {
+    {1920, 1080}, {1280, 720}, {2560, 1440}, {3840, 2160}, {1024, 768}, {1080, 1920},
+};
+
 // Stored values may be anything (1e300, -5, NaN); spin boxes get whole numbers in range.
 int cut(double value, int low, int high)
 {
@@ -100,8 +109,62 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
-// The frame is in the units of the 1920 by 1080 stage. Fields not set here keep the defaults of
-// StageElement, and the callers fill in what their type needs.
+// The layout's canvas in whole units, never empty. A stored side below 1, or NaN, counts as the
+// reference stage's.
+QSize stageSizeOf(const StageLayout& layout)
+{
+    auto side = [](double value, int usual) {
+        return value >= 1 ? cut(value, 1, kLargestStageSide) : usual;
+    };
+    return QSize(side(layout.canvasWidth, kReferenceStage.width()),
+                 side(layout.canvasHeight, kReferenceStage.height()));
+}
+
+QString stageSizeText(const QSize& size)
+{
+    return u"%1×%2"_s.arg(size.width()).arg(size.height());
+}
+
+// How large text is on a stage of this size, with 1 for the reference stage. The tighter side
+// decides, so text made for the reference stage still fits.
+double textScaleOf(const QSize& stage)
+{
+    return std::min(double(stage.width()) / kReferenceStage.width(),
+                    double(stage.height()) / kReferenceStage.height());
+}
+
+// Carries an element over from a stage of one size to a stage of another, in whole units. Between
+// equal sizes the element stays exactly as it is.
+void rescaleElement(StageElement& element, const QSize& from, const QSize& to)
+{
+    if (from == to)
+        return;
+    const double across = double(to.width()) / from.width();
+    const double down = double(to.height()) / from.height();
+    const QRectF old = element.frame;
+    element.frame = QRectF(std::round(old.x() * across), std::round(old.y() * down),
+                           std::round(old.width() * across), std::round(old.height() * down));
+    // The quotient of two scales and not the smaller of across and down, so that going from
+    // landscape to portrait and back does not shrink the text twice.
+    const double factor = textScaleOf(to) / textScaleOf(from);
+    auto scaled = [factor](double size) { return std::max(1.0, std::round(size * factor)); };
+    element.fontSize = scaled(element.fontSize);
+    if (element.scaling) {
+        element.scaling->minFontSize = scaled(element.scaling->minFontSize);
+        element.scaling->maxFontSize =
+            std::max(element.scaling->minFontSize, scaled(element.scaling->maxFontSize));
+    }
+}
+
+// Puts a new slot, written for the reference stage, on the canvas at the layout's own size.
+void addSlot(StageLayoutCanvas* canvas, StageElement element)
+{
+    rescaleElement(element, kReferenceStage, stageSizeOf(canvas->layout()));
+    canvas->addElement(element);
+}
+
+// The frame is in the units of the reference stage; addSlot scales it. Fields not set here keep the
+// defaults of StageElement, and the callers fill in what their type needs.
 StageElement slotElement(const QString& prefix, StageElementType type, const QRectF& frame)
 {
     StageElement element;
@@ -409,13 +472,13 @@
     rebuildInspector();
 }
 
-// The frame is centred on the stage: 760 + 400 / 2 is 960 and 480 + 120 / 2 is 540.
+// The frame is centred on the reference stage: 760 + 400 / 2 is 960 and 480 + 120 / 2 is 540.
 void StageDisplayLayoutEditor::addTextSlot()
 {
     StageElement element = slotElement(u"text-"_s, StageElementType::Text, {760, 480, 400, 120});
     element.text = u"Text"_s;
     element.align = StageTextAlign::Center;
-    m_canvas->addElement(element);
+    addSlot(m_canvas, element);
 }
 
 // Starts on the current slide; the inspector's source list changes that later. The weight must be
@@ -427,7 +490,7 @@
     element.fontSize = 64;
     element.fontWeight = u"bold"_s;
     element.align = StageTextAlign::Center;
-    m_canvas->addElement(element);
+    addSlot(m_canvas, element);
 }
 
 void StageDisplayLayoutEditor::addShapeSlot()
@@ -435,7 +498,7 @@
     StageElement element = slotElement(u"shape-"_s, StageElementType::Shape, {760, 480, 400, 200});
     // The same grey the inspector's swatch shows for a shape without a fill.
     element.fill = QColor(0x33, 0x33, 0x33);
-    m_canvas->addElement(element);
+    addSlot(m_canvas, element);
 }
 
 void StageDisplayLayoutEditor::addImageSlot()
@@ -461,7 +524,7 @@
                                        {660, 340, 600, 400});
     element.src = path;
     element.opacity = 1;
-    m_canvas->addElement(element);
+    addSlot(m_canvas, element);
 }
 
 // Gives the selected image or video slot another file. The label is the one in the inspector that
@@ -660,7 +723,8 @@
         emit m_canvas->changed();
 }
 
-// Throws all controls away and makes new ones for the selected element. Values are always set
+// Throws all controls away and makes new ones for the selected element, or for the layout itself
+// when no slot is selected. Values are always set
 // before the signals are connected, so showing an element never alters it, even where a stored
 // value lies outside a control's range.
 void StageDisplayLayoutEditor::rebuildInspector()
@@ -675,13 +739,57 @@
     StageElement* element = m_canvas->selectedElement();
     if (!element) {
         m_inspector->addWidget(makeMonoLabel(tr("Select a slot to edit"), 10, 0, QColor(255, 255, 255, 110)));
+        m_inspector->addWidget(sectionLabel(tr("LAYOUT")));
+        // The canvas hands its layout out read-only, so a changed copy goes back. That clears the
+        // selection, but these controls exist only while there is none. m_loadedRecord stays as it
+        // is, so the change counts as an edit when a save compares the records.
+        auto editLayout = [this](auto&& change) {
+            StageLayout layout = m_canvas->layout();
+            change(layout);
+            m_canvas->setLayout(layout);
+            emit m_canvas->changed();
+        };
+
+        auto* background = swatchButton(m_canvas->layout().backgroundColor);
+        background->setObjectName(u"backgroundSwatch"_s);
+        connect(background, &QPushButton::clicked, this, [this, editLayout] {
+            const QColor chosen = QColorDialog::getColor(m_canvas->layout().backgroundColor, this,
+                                                         tr("Background Color"));
+            if (chosen.isValid())
+                editLayout([&](StageLayout& l) { l.backgroundColor = chosen; });
+        });
+        m_inspector->addLayout(row(sectionLabel(tr("BACKGROUND")), background, true));
+
+        const QSize stage = stageSizeOf(m_canvas->layout());
+        auto* sizes = new QComboBox;
+        sizes->setObjectName(u"stageSizeCombo"_s);
+        sizes->setToolTip(tr("The slots and their text are scaled along with the stage."));
+        for (const QSize& size : kOfferedStageSizes)
+            sizes->addItem(stageSizeText(size), size);
+        // A size that is not on offer gets an entry of its own, so the box shows it as it is.
+        if (sizes->findData(stage) < 0)
+            sizes->addItem(stageSizeText(stage), stage);
+        sizes->setCurrentIndex(sizes->findData(stage));
+        connect(sizes, &QComboBox::activated, this, [editLayout, sizes](int index) {
+            const QSize chosen = sizes->itemData(index).toSize();
+            if (chosen.isEmpty())
+                return;
+            editLayout([&](StageLayout& l) {
+                const QSize before = stageSizeOf(l);
+                l.canvasWidth = chosen.width();
+                l.canvasHeight = chosen.height();
+                for (StageElement& e : l.objects)
+                    rescaleElement(e, before, chosen);
+            });
+        });
+        m_inspector->addLayout(row(sectionLabel(tr("STAGE SIZE")), sizes, true));
         // Needed on this early way out too, because the constructor relies on this method to cover
         // the window's other buttons.
         keepEnterForFields(this);
         return;
     }
     StageLayoutCanvas* canvas = m_canvas;
-    // Every control edits the selection as it is when the control is used.
+    // Every control below edits the selection as it is when the control is used.
     auto edit = [canvas](auto&& change, bool finished) {
         if (StageElement* selected = canvas->selectedElement()) {
             change(*selected);
@@ -907,7 +1015,9 @@
     connect(opacity, &QSpinBox::editingFinished, this, &StageDisplayLayoutEditor::finishEdit);
     m_inspector->addLayout(row(sectionLabel(tr("OPACITY")), opacity, true));
 
-    m_inspector->addWidget(sectionLabel(tr("FRAME (1920×1080)")));
+    // The limits follow the layout's own canvas, which need not be the reference stage.
+    const QSize stage = stageSizeOf(m_canvas->layout());
+    m_inspector->addWidget(sectionLabel(tr("FRAME (%1)").arg(stageSizeText(stage))));
     const QRectF frame = element->frame;
     // Describes one number of the frame: its label, its upper limit, its present value and how to
     // apply a new one. The lambdas capture nothing, which is what lets them be stored as plain
@@ -919,10 +1029,10 @@
         void (*apply)(QRectF&, int);
     };
     const Edge edges[] = {
-        {"X", 1920, frame.x(), [](QRectF& f, int v) { f.moveLeft(v); }},
-        {"Y", 1080, frame.y(), [](QRectF& f, int v) { f.moveTop(v); }},
-        {"W", 1920, frame.width(), [](QRectF& f, int v) { f.setWidth(v); }},
-        {"H", 1080, frame.height(), [](QRectF& f, int v) { f.setHeight(v); }},
+        {"X", stage.width(), frame.x(), [](QRectF& f, int v) { f.moveLeft(v); }},
+        {"Y", stage.height(), frame.y(), [](QRectF& f, int v) { f.moveTop(v); }},
+        {"W", stage.width(), frame.width(), [](QRectF& f, int v) { f.setWidth(v); }},
+        {"H", stage.height(), frame.height(), [](QRectF& f, int v) { f.setHeight(v); }},
     };
     for (const Edge& each : edges) {
         auto* box = new QSpinBox;
